The text entry test stops at the moment Return is pressed. It proves that the mark lands on the typed letters on the screen, but a mark that stays visible after undo, comes back somewhere else on redo, or sits elsewhere in the finished image would pass unnoticed. Please cover those steps for the existing cases, and check that the committed mark holds the typed text. The ink detection must also stop accepting the test image's own blue of 200, because the finished image takes in far more of that background than the small piece of screen examined today.

The present test opens an entry, types the case's text, measures the box of ink on the screen, presses Return and measures again. The four `EXPECT_NEAR` checks then allow each edge to move by one device pixel. That is a sound check of the commit itself, but nothing follows it. A mark also has to disappear on undo, return on redo, and end up in the image that the user receives. `CanvasView` offers `undo()`, `redo()` and `finishedImage()` publicly, so all three steps can be checked from here.

The new checks need the same starting point as the old one, which is an entry typed and committed, with the letters' box remembered. I don't want three copies of that sequence. I turn the existing body up to the history check into a member function, `typeAndCommit()`, and keep its results in the fixture: `entryArea`, `typedBox` and `leastHeight`. The commit test then becomes a short test on top of it, with the same comparisons and the same tolerance. The four edge comparisons move into `expectSamePlace()`, so every test means the same thing by the same place.

One alternative is to append undo, redo and export to the single existing test. I prefer separate tests, because a failure then names the step that broke, and a mark misplaced on the screen does not blur the report about the finished image. Because `typeAndCommit()` contains fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed assertion would only leave the helper, and the test would go on regardless.

The ink detection needs attention before it can be trusted on a larger picture. The condition accepts `c.blue() >= 200` with red and green at most 60. The fixture describes its frozen image as having red equal to x and green equal to y, modulo 256, with blue 90 on the left half and 200 on the right. A bare background pixel with red 10, green 10 and blue 200 therefore counts as ink under the present condition. With `c.blue() > 200` it does not, while solid ink at blue 255 with no red or green still counts.

This matters most for the finished image, which spans the whole selection from (40, 40) to (760, 500). Suppose the screen is 1024 pixels wide at a ratio of 1. The right half starts at x = 512, where red is back to 0, and green is back to 0 at y = 256. A block of bare background there would satisfy the old condition and stretch the ink box far beyond the letters. The strict comparison excludes every untouched pixel of the test image, whatever the screen's width. It only makes the detection narrower, so no existing check becomes weaker.

For undo, I expect no ink at all in `entryArea`. Since the background can no longer count as ink, an empty box is the right expectation, and any leftover pixel mostly covered by ink makes it fail. This also covers a repaint that clears too little, because the picture is grabbed from the screen and not rendered afresh. After redo I compare with `typedBox` and not merely with the earlier mark, since the letters the user typed are the reference in all these tests.

The finished image has a different origin from the grabbed piece of screen. The grab starts at `entryArea.topLeft()`, while the finished image should start at the selection's top left, so the expected box must be shifted by the difference times the device pixel ratio. If the area starts at x = 280 and the selection at x = 40, the shift at ratio 1 is 240 pixels, and a typed box whose left edge is 22 in the grab should have its left edge at 262 in the finished image. At ratio 2 the same points give a shift of 480. This relies on the frozen image being at the screen's device pixels, which is how `CanvasView` defines it.

The height limit needs a small reordering. Today the test reads `field->font()` after Return, when `textField()` is already null. The widget is probably still alive at that point because its deletion is probably deferred, but the test has no need to depend on that. I compute `leastHeight` while the entry is open and assert the letters' height there too, so missing letters are reported before Return is pressed. The limit is the same half of the font's pixel size times the ratio, and the mark is still held to it afterwards.

I also compare the committed mark's `text` with the case's text. The box comparison alone cannot tell two strings that happen to fill the same box apart, and the history already holds the answer. The three texts begin and end with visible characters, so the check takes no position on whether blanks at the ends are kept.

The parameters stay as they are, so each new test runs for widths 3, 5 and 8. What the tests should pin down is that a committed text is drawn where it was typed, goes away completely on undo, returns to the same place on redo, and is exported at that place. I leave the tolerance at one device pixel, because the field and the mark are probably drawn by different code and may round an edge differently.

@@ -1,5 +1,7 @@
 // What the screen shows of a text entry before and after Return: the mark
-// must cover the letters that were typed, not sit beside or above them.
+// must cover the letters that were typed, not sit beside or above them. Undo
+// must clear it, redo must put it back, and the finished image must hold it
+// in the same place.
 
 #include "CanvasFixture.h"
 
@@ -28,6 +30,10 @@
 protected:
     TextCommit() { selectArea(QPoint(40, 40), QPoint(760, 500)); }
 
+    // Types the case's text into a new entry and commits it with Return,
+    // keeping where the letters stood.
+    void typeAndCommit();
+
     // What the screen shows of `area` (view points), at device pixels.
     QImage onScreen(const QRect &area) const {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
@@ -45,14 +51,27 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                if (c.blue() >= 200 && c.red() <= 60 && c.green() <= 60)
+                // The frozen image's own blue reaches 200.
+                if (c.blue() > 200 && c.red() <= 60 && c.green() <= 60)
                     box |= QRect(x, y, 1, 1);
             }
         return box;
     }
+
+    // Both boxes are in device pixels; each edge may be off by one.
+    static void expectSamePlace(const QRect &box, const QRect &expected) {
+        EXPECT_NEAR(box.left(), expected.left(), 1);
+        EXPECT_NEAR(box.right(), expected.right(), 1);
+        EXPECT_NEAR(box.top(), expected.top(), 1);
+        EXPECT_NEAR(box.bottom(), expected.bottom(), 1);
+    }
+
+    QRect entryArea;        // around the entry, in view points
+    QRect typedBox;         // the typed letters within it, in device pixels
+    double leastHeight = 0; // what letters must exceed, in device pixels
 };
 
-TEST_P(TextCommit, TheMarkCoversTheTypedLetters) {
+void TextCommit::typeAndCommit() {
     const CommitCase &c = GetParam();
     editor.setColor(kInk);
     editor.setWidth(c.width);
@@ -66,20 +85,40 @@
     // Without focus the field draws no caret, which is ink-coloured too.
     field->clearFocus();
 
-    const QRect area = field->geometry().adjusted(-20, -20, 20, 20);
-    const QRect typed = inked(onScreen(area));
+    entryArea = field->geometry().adjusted(-20, -20, 20, 20);
+    typedBox = inked(onScreen(entryArea));
+    leastHeight = 0.5 * field->font().pixelSize() * canvas->devicePixelRatioF();
+    ASSERT_GT(typedBox.height(), leastHeight) << "letters on screen";
     QTest::keyClick(field, Qt::Key_Return);
     ASSERT_EQ(canvas->textField(), nullptr);
     ASSERT_EQ(canvas->history().annotations.size(), 1);
-    const QRect marked = inked(onScreen(area));
+    EXPECT_EQ(canvas->history().annotations.first().text, c.text);
+}
 
-    const double ratio = canvas->devicePixelRatioF();
-    ASSERT_GT(typed.height(), 0.5 * field->font().pixelSize() * ratio) << "letters on screen";
-    ASSERT_GT(marked.height(), 0.5 * field->font().pixelSize() * ratio) << "the mark on screen";
-    EXPECT_NEAR(marked.left(), typed.left(), 1);
-    EXPECT_NEAR(marked.right(), typed.right(), 1);
-    EXPECT_NEAR(marked.top(), typed.top(), 1);
-    EXPECT_NEAR(marked.bottom(), typed.bottom(), 1);
+TEST_P(TextCommit, TheMarkCoversTheTypedLetters) {
+    ASSERT_NO_FATAL_FAILURE(typeAndCommit());
+    const QRect marked = inked(onScreen(entryArea));
+    ASSERT_GT(marked.height(), leastHeight) << "the mark on screen";
+    expectSamePlace(marked, typedBox);
+}
+
+TEST_P(TextCommit, UndoClearsTheMarkAndRedoPutsItBack) {
+    ASSERT_NO_FATAL_FAILURE(typeAndCommit());
+    canvas->undo();
+    EXPECT_TRUE(inked(onScreen(entryArea)).isEmpty()) << "ink left after undo";
+    canvas->redo();
+    expectSamePlace(inked(onScreen(entryArea)), typedBox);
+}
+
+TEST_P(TextCommit, TheFinishedImageHoldsTheMarkInTheSamePlace) {
+    ASSERT_NO_FATAL_FAILURE(typeAndCommit());
+    ASSERT_TRUE(canvas->hasSelection());
+    const ExportResult<QImage> finished = canvas->finishedImage();
+    ASSERT_TRUE(static_cast<bool>(finished));
+    // The finished image starts at the selection, not at the entry's area.
+    const QPointF offset = QPointF(entryArea.topLeft()) - canvas->selection()->topLeft();
+    const QPoint shift = (offset * canvas->devicePixelRatioF()).toPoint();
+    expectSamePlace(inked(finished.value()), typedBox.translated(shift));
 }
 
 INSTANTIATE_TEST_SUITE_P(Canvas, TextCommit,
